The log tests compare the parameter dump in debug.txt with one fixed record only. In that record modeRegHi, divideBy, dacEnable, comPort, numChannels and tScan are all 0, and pollChan and scanChan are both 7. A dump that printed one of these fields under another's name would still pass. Please cover a record in which each dumped field has its own nonzero value. Also cover a record changed between two dumps and a second record registered in place of the first. The exact text checked today must stay pinned as it is.

The expected dump is the string literal kDump, written to match the values that SetUp puts into record_. The comment in SetUp says that a change in one place needs the same change in the other. That ties the dump checks to a single set of values, so a test that wants a different record has no expected text to compare with.

The weakness lies in the values themselves. In kDump, modeRegHi, divideBy, dacEnable, comPort, numChannels and tScan all read 0, while pollChan and scanChan both read 7. Suppose DumpParams printed tScan after the numChannels label and numChannels after the tScan label. The present text would hold "numChannels: 0" and "tScan: 0" either way, and the comparison would succeed. The same goes for a dump that printed pollChan under both channel labels.

With distinct values the same mistake becomes visible. I give numChannels the value 66 and tScan the value 77, so the right text contains "numChannels: 66" followed by "tScan: 77". A dump with the two exchanged would show 77 first, and the exact comparison would fail. For the channels I use 6 for pollChan and 1 for scanChan, so neither can stand in for the other.

The simplest way to get there would be to change the values in SetUp and rewrite kDump to match. I prefer not to, because kDump is useful as a golden text that has been typed out in full and depends on no code. A second literal beside it would work for one more record, but each further case would need another copy of sixteen labels. A small function in the test, dumpText, takes a DeviceParams and returns the text expected for it, which serves any number of records.

A function that computes an expectation can be wrong itself, so it needs an anchor. The exact test therefore also checks that dumpText(record_) equals kDump. This pins the labels, their order, the blank lines and the number format against the literal. The existing comparison of the file contents with kDump stays untouched, so nothing checked today is lost.

The anchor alone cannot prove that dumpText reads the right field behind each zero, for the same reason that the present test cannot. The case with distinct values closes that gap from the other side, because there the text from dumpText meets the text from DumpParams. A slip in only one of the two shows as a mismatch. Only the same slip made in both would get through, and I accept that.

Floating-point fields need some care. kDump shows 1.0 as 1.000000 and 2.5 as 2.500000. A string stream set to std::fixed with its default precision of six writes the same form, and the integer fields are not affected by that flag. I choose 0.25, 1.75 and 3.5 for the new values, since they are exact in binary and no rounding question arises. The stream comes from sstream, which contents() already relies on, so no new include is needed.

The steps around a dump are always the same: open the log, call DumpParams, close the log and read the file. I put them into a fixture helper named dumped. Since log_open creates or empties debug.txt for a nonzero level, each call returns the text of that one dump, even when a test calls it twice. Closing before reading matters, because the text may otherwise still sit in the stream's buffer.

The second case concerns time. The library's interface promises that a field changed between two calls takes effect at the next call. I dump once, set modeRegMid from 128 to 64 and scanInterval from 1.0 to 0.5, and dump again into the same open log. The file has to hold the first text followed by the second. This would catch an implementation that copied the record at registration, and it would also catch a second dump that replaced the first.

The third case registers another record through SetPtrs and expects the dump to describe that one. It then registers record_ again and expects kDump. The second half has a practical use too: the other record is local to the test, and the library must not hold a pointer to it when TearDown runs. The checks in that test are EXPECT rather than ASSERT, so a failed comparison does not skip the return to record_.

I keep the new inputs to values whose output follows from what the tests and the interface already establish. Negative integers are left out, because how the log formats them would still have to be checked. Dumping with no record registered is a separate question as well, and I do not mix it in here. The record with distinct values uses comPort 12, which is harmless because that test opens no port.

Two comments need to keep pace. The one in SetUp remains true about kDump, but it should tell the next reader that other values belong in the test that needs them, with the text taken from dumpText. The comment at the top of the tests describes the groups of cases, so it gains a sentence about the dump tests changing the record. Nothing in the library changes, and the other tests keep the record they have now.

@@ -3,7 +3,8 @@
  * moves into its own temporary directory and registers a record with known values, then opens the
  * log at some level, makes library calls and reads the file back. The log has to be closed before
  * its contents are compared, and the state is reset before the directory goes. The port tests run
- * over a pseudo-terminal and show which calls leave a trace at which level.
+ * over a pseudo-terminal and show which calls leave a trace at which level. Some dump tests change
+ * the record, or register another, and build the text they expect from its values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
         dir_ = tmpl;
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        // These values come back in kDump, so a change here needs the same change there.
+        // These values come back in kDump, so a change here needs the same change there. Other
+        // values belong in the test that needs them, which gets its text from dumpText.
         record_.comPort = 0;
         record_.scanInterval = 1.0;
         record_.modeRegMid = 128;
@@ -57,6 +59,14 @@
         return ss.str();
     }
     bool exists() const { return std::filesystem::exists(dir_ / "debug.txt"); }
+    // The text of a single dump of the registered record. Opening empties the file, so nothing
+    // from an earlier call is left in it.
+    std::string dumped() const {
+        q417::log_open(1);
+        q417::DumpParams();
+        q417::log_close();
+        return contents();
+    }
 
     std::filesystem::path dir_, old_;
     DeviceParams record_{};
@@ -69,6 +79,22 @@
     "\nmodeRegHi: 0\nmodeRegMid: 128\nmodeRegLo: 2\npollChan: 7\nsubSample: 160\ndivideBy: "
     "0\ndacEnable: 0\ncomPort: 0\nscanInterval: 1.000000\nnumChannels: 0\ntScan: 0\nscanChan: "
     "7\nlastDigInp: 255\nversion: 417\ndac1volts: 1.000000\ndac2volts: 2.500000\n\n";
+
+// The same text for a record with any values. std::fixed gives the six decimals and leaves the
+// integers alone.
+std::string dumpText(const DeviceParams& r) {
+    std::ostringstream out;
+    out << std::fixed << "entering SignOn\n"
+        << "\nmodeRegHi: " << r.modeRegHi << "\nmodeRegMid: " << r.modeRegMid
+        << "\nmodeRegLo: " << r.modeRegLo << "\npollChan: " << r.pollChan
+        << "\nsubSample: " << r.subSample << "\ndivideBy: " << r.divideBy
+        << "\ndacEnable: " << r.dacEnable << "\ncomPort: " << r.comPort
+        << "\nscanInterval: " << r.scanInterval << "\nnumChannels: " << r.numChannels
+        << "\ntScan: " << r.tScan << "\nscanChan: " << r.scanChan
+        << "\nlastDigInp: " << r.lastDigInp << "\nversion: " << r.version
+        << "\ndac1volts: " << r.dac1volts << "\ndac2volts: " << r.dac2volts << "\n\n";
+    return out.str();
+}
 
 TEST_F(LogTest, LevelsSetTheFlags) {
     struct Case {
@@ -112,6 +138,8 @@
     EXPECT_EQ(contents(), std::string(kDump) +
                               "\n#############\nEntering StartScanning \n##############\n "
                               "DacToSet: 1,  NewCount: 3276.000000\n");
+    // The other dump tests rely on dumpText, so it has to agree with the text spelled out above.
+    EXPECT_EQ(dumpText(record_), kDump);
     // log_close clears the flags too, so later messages are dropped instead of reaching a closed
     // file.
     EXPECT_EQ(q417::state.dbgFlags, 0);
@@ -120,6 +148,49 @@
     q417::DumpParams();
     q417::log_close();
     EXPECT_EQ(contents().find("late"), std::string::npos);
+}
+
+TEST_F(LogTest, DumpShowsEachFieldUnderItsOwnName) {
+    // No two values are equal and none is 0, so a field printed under another's name shows.
+    record_.modeRegHi = 11;
+    record_.modeRegMid = 22;
+    record_.modeRegLo = 33;
+    record_.pollChan = 6;
+    record_.subSample = 201;
+    record_.divideBy = 44;
+    record_.dacEnable = 55;
+    record_.comPort = 12;
+    record_.scanInterval = 0.25;
+    record_.numChannels = 66;
+    record_.tScan = 77;
+    record_.scanChan = 1;
+    record_.lastDigInp = 88;
+    record_.version = 99;
+    record_.dac1volts = 1.75f;
+    record_.dac2volts = 3.5f;
+    EXPECT_EQ(dumped(), dumpText(record_));
+}
+
+TEST_F(LogTest, DumpFollowsChangesToTheRecord) {
+    q417::log_open(1);
+    q417::DumpParams();
+    // The record is read at each call, so the second dump shows the new values.
+    record_.modeRegMid = 64;
+    record_.scanInterval = 0.5;
+    q417::DumpParams();
+    q417::log_close();
+    EXPECT_EQ(contents(), kDump + dumpText(record_));
+}
+
+TEST_F(LogTest, DumpReadsTheRecordRegisteredLast) {
+    DeviceParams other = record_;
+    other.pollChan = 1;
+    other.version = 5;
+    SetPtrs(&other, 0, nullptr);
+    EXPECT_EQ(dumped(), dumpText(other));
+    // The first record goes back before the local one ends, and it is unchanged.
+    SetPtrs(&record_, 0, nullptr);
+    EXPECT_EQ(dumped(), kDump);
 }
 
 TEST_F(LogTest, FlagsWithoutAFileWriteNothing) {
